Saving the example staff list can destroy the list that is currently open. The save dialog offers the example's standard name even when that file is the open list, and accepting it replaces the teachers' rows with the example. Choosing the open list as the target should be refused with an explanation and leave the file untouched, and the dialog should suggest a different name when the standard one is the open list.

SaveExample builds its suggestion from StartFolder() and kExampleWorkbookName, which is "royxat.xlsx", and passes whatever path comes back to SaveExampleRoster as long as it is not empty. Nothing compares that path with rosterPath_. The example exists to be filled in and opened again, so a list called royxat.xlsx is an ordinary case. StartFolder() probably returns the folder of the open list, so the dialog then suggests the very file the person has just filled in. The save dialog may well ask before replacing a file, but such a question does not say that this file is the open list.

The rule I need already exists in roster_rules. WritesOverRoster compares file identities rather than spellings, so it also recognises a link to the list or a differently spelled path, which a comparison of QString paths would miss. WritesOverRosterMessage supplies the explanation. I check right after the empty-path test and before the format is decided, so the refusal covers CSV and workbook targets alike. It shows a Critical message, as a failed save does, and returns. The message is declared for results made from the list, so its wording should still be read once with the example in mind.

A refusal alone would leave the dialog suggesting a name that it then rejects. I therefore also move the choice of the suggested path into a small helper in the unnamed namespace. It keeps the usual name unless that path is the open list, and otherwise asks staff_book::OtherWorkbookName for a name, which adds "(yangi)" before the suffix. Always suggesting a different name would be simpler, but it would change the suggestion for people who have no conflict. The helper takes the folder and the roster path as arguments, so the class declaration stays as it is.

Take an open list at /home/maktab/royxat.xlsx, with StartFolder() returning /home/maktab. At present the suggestion is /home/maktab/royxat.xlsx, and accepting it writes the example over the list. With the change the suggestion is /home/maktab/royxat (yangi).xlsx, and if the person still picks royxat.xlsx, the message appears and SaveExampleRoster is not called. With /home/maktab/xodimlar.csv open, the suggestion is still /home/maktab/royxat.xlsx, but choosing xodimlar.csv as the target is now refused, whereas today it is overwritten with the CSV example.

Before any list is opened, rosterPath_ is empty. WritesOverRoster treats a list that cannot be found as no match, so both the suggestion and the save behave as they do now. The same holds for a target that does not exist yet. A test should open a list named royxat.xlsx, check the suggested path, answer the save dialog with the list's own path, and then verify that one Critical message was shown and that the file's bytes are unchanged. A second case should save the example beside an open list with another name and expect the usual suggestion and a successful save.

@@ -75,6 +75,14 @@
     return {QStringLiteral("pdf"), QStringLiteral("Hisobotlarni PDF qilib saqlash"), PdfFilter()};
   }
   return {QStringLiteral("xlsx"), QStringLiteral("Xodimlar kitobini saqlash"), WorkbookFilter()};
+}
+
+// Where the example list is offered: under its usual name in the folder, or under another one
+// when the usual name is the opened list itself, which is often a filled-in example.
+QString SuggestedExamplePath(const QString& folder, const QString& rosterPath) {
+  const QString usual = QDir(folder).filePath(Utf8(roster_rules::kExampleWorkbookName));
+  if (!roster_rules::WritesOverRoster(rosterPath.toStdString(), usual.toStdString())) return usual;
+  return QDir(folder).filePath(Utf8(staff_book::OtherWorkbookName(roster_rules::kExampleWorkbookName)));
 }
 
 // The table of the list's rows: a row a teacher, the reason of a refused row wrapping
@@ -205,16 +213,19 @@
 }
 
 // The chosen suffix decides the format, compared without case: "list.CSV" gives CSV, and every
-// other suffix gives a workbook.
+// other suffix gives a workbook. The opened list is refused as the target in either format.
 void RosterDialog::SaveExample() {
   const QString path = services_.askSavePath(
-      this,
-      SaveRequest{QStringLiteral("Ro'yxat namunasini saqlash"),
-                  QDir(StartFolder())
-                      .filePath(QString::fromUtf8(roster_rules::kExampleWorkbookName.data(),
-                                                  static_cast<qsizetype>(roster_rules::kExampleWorkbookName.size()))),
-                  WorkbookOrCsvFilter(), QStringLiteral("xlsx")});
+      this, SaveRequest{QStringLiteral("Ro'yxat namunasini saqlash"),
+                        SuggestedExamplePath(StartFolder(), rosterPath_), WorkbookOrCsvFilter(),
+                        QStringLiteral("xlsx")});
   if (path.isEmpty()) return;
+  // The example would replace the teachers' rows with its own, so nothing is written.
+  if (roster_rules::WritesOverRoster(rosterPath_.toStdString(), path.toStdString())) {
+    services_.showMessage(this, MessageIcon::Critical,
+                          Utf8(roster_rules::WritesOverRosterMessage(path.toStdString())));
+    return;
+  }
   const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
   const report_files::SaveResult saved = staff_files::SaveExampleRoster(
       path.toStdString(), csv ? staff_files::ExampleRosterFormat::Csv : staff_files::ExampleRosterFormat::Xlsx);
